The warp tests check that a fitted warp meets its support points, but they never look at the leave-one-out errors that FitWarpWithResiduals returns. Because a warp meets its own points even when one partner is wrong, those errors are what gives a bad pair away, and a wrong value would go unnoticed today. Please cover them: on a bent set and on the noisy genuine pair they should agree with real refits, on affine and collinear sets they should vanish, and a single displaced partner should show its displacement. Also cover the refusal of short and unequal lists.

The tests exercise the warp through FitWarp and then through Map. For the noisy genuine pair, the loop compares the mapped point with to[i] within 1e-6. For the affine target, it compares the mapped fresh points with 1.05 * p.x - 0.1 * p.y + 7 and 0.08 * p.x + 0.97 * p.y - 3. All of these checks concern the fit itself. None of them concerns the second output that warp.h offers through FitWarpWithResiduals, and the comment at the top of the file does not mention that output either.

This gap matters because of what the warp is. It interpolates, so the distance between Map(from[i]) and to[i] is practically zero for good and bad pairs alike. That distance therefore says nothing about whether a pair is plausible. The leave-one-out error does: it tells how far a warp fitted from all the other points would miss this partner. According to warp.h it is found from the one decomposition and not by refitting, which is the kind of shortcut where a wrong divisor or index can slip in while the fit stays perfect.

The definition gives me an independent way to check the shortcut. For each point I can leave it out, call FitWarp on the rest, map the left-out point and measure the miss directly. That is slower than the shortcut, but with sets this small the cost does not matter. I prefer this to writing down expected numbers for the noisy pair, because such numbers could only come from running the code under test, and they would then confirm whatever it does.

Two point sets deserve this comparison. The smooth bend from the first test gives misses that are not all zero, because no affine map reproduces it. The noisy genuine pair is numerically the harder one, since its comment records that the decomposition of its system once gave up. Both need the same loop, so I put it in one helper, ExpectMissesMatchRefits, and call it at the end of each of those two tests. The helper also compares the warp from FitWarpWithResiduals with a plain FitWarp result at ten fresh points, because warp.h promises the same fit from both functions.

Comparing one implementation with its own refits is not enough, so I also want values that can be worked out by hand. An affine target supplies them. With twelve spread points, any eleven already determine the affine map, so the warp fitted without the twelfth still carries it to its partner, and every miss must be zero within 1e-6.

Displacing one partner makes the more telling case. Take point 4 and move its target by +12 in x and -9 in y. A check in the present style maps from[4] and compares it with the moved target. The difference is zero within 1e-6, so the check passes and the displacement stays hidden. The leave-one-out warp for that point uses only the eleven undisturbed pairs and still gives the affine position, so the expected miss has magnitude 12 in x and 9 in y. The new test asserts both facts side by side. I make no claim about the other points' misses after the move, because the bad partner takes part in each of their refits and their values have no simple closed form.

The sign needs care. warp.h says how far the warp would miss, but it does not say whether the value is mapped minus target or target minus mapped. I therefore compare absolute values in each axis. Fixing a sign here would turn an unstated detail into a requirement, and it would add nothing to the check of the distance.

The tolerances differ on purpose. For the hand-derived values, 1e-6 matches the neighbouring checks. For the refits I allow 1e-4 of a pixel, because each comparison involves two separately solved systems and the noisy pair is probably not well conditioned. That is still far finer than any difference that would matter for the noisy pair, whose targets are given in whole pixels.

The degenerate test gets its share as well. Two pairs, or three source points against two targets, should be refused with 7805 here just as by FitWarp. I know that Warp names only FitWarpWithResiduals as a friend, so FitWarp probably goes through it and the codes should agree. For the points on one line, which map to themselves, three remaining points still determine the map along the line, so the misses should be zero even though the affine part is undetermined across it. I place these checks after the off-line point, so that the existing check still reads the warp that FitWarp made.

I avoid a set of exactly three points, since leaving one out would keep only two, which FitWarp refuses, and warp.h does not say what the miss should be then. The top comment gains a sentence on the new subject. All existing checks keep their expectations and tolerances, and the change needs no new include.

@@ -1,7 +1,9 @@
 /*
  * Tests the point-set warp and the pictures built from it. FitWarp must meet its own points, keep
  * an affine target affine, and refuse too few or unequal point lists. It must also fit points on
- * one line and a noisy set of real support points. MeasureStretching must report the worst ratio
+ * one line and a noisy set of real support points. FitWarpWithResiduals must return the same fit and
+ * report how far a warp fitted from the other points misses each partner. MeasureStretching must
+ * report the worst ratio
  * of squared distances, and SampleCubic must interpolate pixels and keep results in 0 .. 255.
  * WarpQueryPictures and ShiftReferencePictures must lay the query and the reference on one common
  * grid where they agree.
@@ -30,6 +32,35 @@
   return out;
 }
 
+// Checks the leave-one-out misses against their definition: a warp really fitted from all the other
+// points must miss each partner by the reported distance. Signs are not compared, because the
+// header promises a distance and no direction.
+void ExpectMissesMatchRefits(const std::vector<PointD>& from, const std::vector<PointD>& to) {
+  Warp warp, plain;
+  std::vector<PointD> misses;
+  ASSERT_EQ(FitWarpWithResiduals(from, to, &warp, &misses), 0);
+  ASSERT_EQ(misses.size(), from.size());
+  // Asking for the misses must not change the fit.
+  ASSERT_EQ(FitWarp(from, to, &plain), 0);
+  for (const PointD& p : Spread(10, 3)) {
+    EXPECT_NEAR(warp.Map(p).x, plain.Map(p).x, 1e-6);
+    EXPECT_NEAR(warp.Map(p).y, plain.Map(p).y, 1e-6);
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    std::vector<PointD> other_from, other_to;
+    for (size_t j = 0; j < from.size(); ++j) {
+      if (j == i) continue;
+      other_from.push_back(from[j]);
+      other_to.push_back(to[j]);
+    }
+    Warp refit;
+    ASSERT_EQ(FitWarp(other_from, other_to, &refit), 0);
+    const PointD m = refit.Map(from[i]);
+    EXPECT_NEAR(std::abs(misses[i].x), std::abs(m.x - to[i].x), 1e-4) << i;
+    EXPECT_NEAR(std::abs(misses[i].y), std::abs(m.y - to[i].y), 1e-4) << i;
+  }
+}
+
 TEST(BrelWarpTest, FitInterpolatesItsPointsAndKeepsAnAffineMapAffine) {
   const std::vector<PointD> from = Spread(12, 1);
   std::vector<PointD> bent, affine;
@@ -57,6 +88,31 @@
     EXPECT_NEAR(m.x, 1.05 * p.x - 0.1 * p.y + 7, 1e-6);
     EXPECT_NEAR(m.y, 0.08 * p.x + 0.97 * p.y - 3, 1e-6);
   }
+  ExpectMissesMatchRefits(from, bent);
+}
+
+TEST(BrelWarpTest, LeaveOneOutMissShowsAMovedPartner) {
+  const std::vector<PointD> from = Spread(12, 1);
+  std::vector<PointD> to;
+  for (const PointD& p : from) to.push_back({1.05 * p.x - 0.1 * p.y + 7, 0.08 * p.x + 0.97 * p.y - 3});
+  Warp warp;
+  std::vector<PointD> misses;
+  ASSERT_EQ(FitWarpWithResiduals(from, to, &warp, &misses), 0);
+  ASSERT_EQ(misses.size(), from.size());
+  // Any eleven of the points already fix the affine map, so the twelfth is met without its help.
+  for (const PointD& miss : misses) {
+    EXPECT_NEAR(miss.x, 0, 1e-6);
+    EXPECT_NEAR(miss.y, 0, 1e-6);
+  }
+  // The fit bends to meet a moved partner, but the other points still describe the affine map, so
+  // the miss is the move itself.
+  to[4].x += 12;
+  to[4].y -= 9;
+  ASSERT_EQ(FitWarpWithResiduals(from, to, &warp, &misses), 0);
+  EXPECT_NEAR(warp.Map(from[4]).x, to[4].x, 1e-6);
+  EXPECT_NEAR(warp.Map(from[4]).y, to[4].y, 1e-6);
+  EXPECT_NEAR(std::abs(misses[4].x), 12, 1e-6);
+  EXPECT_NEAR(std::abs(misses[4].y), 9, 1e-6);
 }
 
 TEST(BrelWarpTest, DegenerateAndShortPointSets) {
@@ -78,6 +134,17 @@
   // coordinates.
   const PointD off = warp.Map({100, -40});
   EXPECT_TRUE(std::isfinite(off.x) && std::isfinite(off.y));
+  // The fit with leave-one-out misses refuses the same lists. On the line, the three remaining
+  // points still fix the map along it, so no point is missed.
+  std::vector<PointD> misses;
+  EXPECT_EQ(FitWarpWithResiduals({{1, 1}, {5, 5}}, {{1, 1}, {5, 5}}, &warp, &misses), 7805);
+  EXPECT_EQ(FitWarpWithResiduals({{1, 1}, {5, 5}, {9, 2}}, {{1, 1}, {5, 5}}, &warp, &misses), 7805);
+  ASSERT_EQ(FitWarpWithResiduals(line, line, &warp, &misses), 0);
+  ASSERT_EQ(misses.size(), line.size());
+  for (const PointD& miss : misses) {
+    EXPECT_NEAR(miss.x, 0, 1e-6);
+    EXPECT_NEAR(miss.y, 0, 1e-6);
+  }
 }
 
 // Support points of a genuine pair of noisy prints, as the refinement met
@@ -112,6 +179,7 @@
     EXPECT_NEAR(m.x, to[i].x, 1e-6);
     EXPECT_NEAR(m.y, to[i].y, 1e-6);
   }
+  ExpectMissesMatchRefits(from, to);
 }
 
 TEST(BrelWarpTest, StretchingIsTheWorstRatioOfSquaredDistances) {
